The two planet map selection tests in the world state tests each spell out the same PlanetMapSelectionServices value by position, ending in an unexplained `0u, 0u, true`. The header and container test also repeats the full argument list for each plain island selection, although only the island id differs. This hides what each case is about, and a change to the services has to be made twice. The shared setup should be stated once with its values readable, and a plain selection should show just its island. The tests must check exactly what they check today.

Both selection tests build a PlanetMapSelectionServices from the same nine initialisers: the universe header, the planet records and their count, the save-data handler, the universe container id, the warnings, and then `0u, 0u, true`. The two blocks are identical. The tail is the hard part to read, because the struct has `now` and `clientSource` as neighbouring uint64_t members. Someone could swap the two or insert a member between them, and the positional form would probably still compile without complaint.

The second repetition is in the header and container test. The case loop and the two selections under the held lock all call applyPlanetMapSelection on `f.record` with cluster 2, home version 0 and InvalidIslandReference. Only the island id changes: `c.islandId` in the loop, then 4 and 5 under the lock. A reader has to compare long argument lists to find that out, and the loop call even wraps onto a second line.

For the services I want a function next to makeSelectionInput, since that is already where these tests keep their shared input building. It takes the server fixture and the warnings as pointers and assigns each member by name, so the two zeros and the `true` become `now`, `clientSource` and `mayChooseHomeIsland`. The warnings stay a local variable of each test and are passed in, because the services only hold a pointer to them. If the function owned them, it would either return a dangling pointer or need static state, and static state would let one test's rate limiting reach into the other.

A fixture struct that holds the server, the warnings and the client record together is the obvious alternative. I decide against it because it would hide the steps that each test performs between loading the server and making its first selection, and it would force a rename through every later line. For the selections, a local lambda is enough: one test uses it, and it needs that test's `f` and `services`. A default argument on makeSelectionInput would shorten the calls too, but it would still leave the record and the services repeated at each one.

The values have to come out the same. In the loop, a case with island 4 currently passes makeSelectionInput( 2u, 4u, 0u, InvalidIslandReference ) together with the services. With the lambda, selectIsland( 4u ) makes that very call, so the expected seed of 4242 still applies. Under the held lock, selectIsland( 4u ) and selectIsland( 5u ) run in the same order with the same `now` of 0 and the same client source of 0. The second failure therefore still falls into the same warning interval, and the expectation of one trace line holds.

The case without a selection stays written out. It also starts from makeSelectionInput( 2u, 4u, 0u, InvalidIslandReference ), but it keeps the input in a variable so that it can be altered before it is applied. Sending it through the lambda would need an extra parameter for a single use. The lambda is for plain selections of an island in cluster 2, and its comment says so.

The home island test probably varies the group right and the client source from case to case, so it needs a value that it can copy and adjust. The function returns the struct by value and the test still holds it as a const `services`, so copying it works as before. The function's comment states the starting values: time 0, client source 0 and a group that may choose the home island. The pointers refer to the fixture's server, so the function has to be called after initAndLoad, when the planet records exist. Both tests do that today and continue to do so.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing expectation keeps its text and its value, including the selected header per case, the seeds and the single lock trace. The function uses only types that this file already works with, so the includes stay as they are.

@@ -93,6 +93,24 @@
             input.planetMapSelection.selectHomeIslandAction = { home, homeVersion };
             return input;
         }
+
+        // The services of a selection over a loaded server: at time 0, from client source 0, whose
+        // group may choose the home island. A case that needs other values changes its own copy.
+        PlanetMapSelectionServices makeSelectionServices( test::ServerFixture* pFixture,
+                                                          RateLimitedWarnings* pWarnings )
+        {
+            PlanetMapSelectionServices services{};
+            services.pUniverseHeader = &pFixture->pServer->universe;
+            services.pPlanetRecords = pFixture->pServer->planetRecords;
+            services.planetRecordCount = pFixture->pServer->planetRecordCount;
+            services.pSaveDataHandler = &pFixture->handler;
+            services.universeContainerId = pFixture->universe;
+            services.pWarnings = pWarnings;
+            services.now = 0u;
+            services.clientSource = 0u;
+            services.mayChooseHomeIsland = true;
+            return services;
+        }
     }  // namespace
 
     TEST( WorldState, ASelectedIslandShowsItsHeaderFromTheIslandOrTheUniverseContainer )
@@ -119,11 +137,15 @@
 
         // The warnings are rate limited, which the locked-container case below relies on.
         RateLimitedWarnings warnings = { "[test]", {}, 0u };
-        const PlanetMapSelectionServices services = { &server.pServer->universe, server.pServer->planetRecords,
-                                                      server.pServer->planetRecordCount, &server.handler,
-                                                      server.universe, &warnings, 0u, 0u, true };
+        const PlanetMapSelectionServices services = makeSelectionServices( &server, &warnings );
         test::WorldStateFixture f;
         f.record.pCachedHeader = pOwn.get();
+        // Selects an island of cluster 2 without a home island choice.
+        const auto selectIsland = [ & ]( uint8_t islandId )
+        {
+            applyPlanetMapSelection( &f.record, makeSelectionInput( 2u, islandId, 0u, InvalidIslandReference ),
+                                     services );
+        };
 
         // Without a selection the record takes the header CRC and nothing is selected.
         PlayerInput input = makeSelectionInput( 2u, 4u, 0u, InvalidIslandReference );
@@ -148,8 +170,7 @@
         // buffer, selecting 3 again must go back to the cached header rather than keep the buffer.
         for( const auto& c : cases )
         {
-            applyPlanetMapSelection( &f.record, makeSelectionInput( 2u, c.islandId, 0u, InvalidIslandReference ),
-                                     services );
+            selectIsland( c.islandId );
             EXPECT_EQ( 1u, f.record.selectionActive );
             ASSERT_EQ( c.pExpected, f.record.pSelectedIsland ) << int( c.islandId );
             EXPECT_EQ( c.islandId, f.record.pSelectedIsland->islandReference.islandId );
@@ -163,8 +184,8 @@
             // the island-3 selection of the last case, and the second failure falls within the
             // warning interval, so one trace line is expected.
             SaveDataContainerLock held = server.lock( server.universe );
-            applyPlanetMapSelection( &f.record, makeSelectionInput( 2u, 4u, 0u, InvalidIslandReference ), services );
-            applyPlanetMapSelection( &f.record, makeSelectionInput( 2u, 5u, 0u, InvalidIslandReference ), services );
+            selectIsland( 4u );
+            selectIsland( 5u );
         }
         EXPECT_EQ( pOwn.get(), f.record.pSelectedIsland );
         EXPECT_EQ( 1u, traces.withPrefix( "[SelectedIslandHeader::setSelection] lock failed with error: " ).size() );
@@ -176,9 +197,7 @@
         server.writeUniverse( GameplayMode_Adventure );
         ASSERT_TRUE( server.initAndLoad() );
         RateLimitedWarnings warnings = { "[test]", {}, 0u };
-        const PlanetMapSelectionServices services = { &server.pServer->universe, server.pServer->planetRecords,
-                                                      server.pServer->planetRecordCount, &server.handler,
-                                                      server.universe, &warnings, 0u, 0u, true };
+        const PlanetMapSelectionServices services = makeSelectionServices( &server, &warnings );
         test::WorldStateFixture f;
         IslandNodeId& homeland = server.pServer->universe.data.homeland;
         // The homeland starts at island 3 of cluster 2 on planet 0; in the cases only its island
